`ZSelectString::valueMap` rejects an array that contains a plain selector: the map comes back empty and a failure is raised. A selector item should be accepted, with its own text as the string, so that choices without a separate label need no hand-made pair.

`ZSelectString::valueMap` reads each item as a variant and takes it only when its type is exactly `ZSelectString`. For any other type `pair` is null, so the map is cleared, `ZError::fail` is called and the loop ends. A `ZSelector` item falls into that group, although it already supplies the key and its text can serve as the string. Arrays of selectors are common values here: `ZVArray` builds one from the words of a text. At present such an array has to be rewritten as pairs that repeat each name before it can become a map.

I accept exactly one more type, `ZSelector`, and keep the strict type test otherwise. Calling `toSelector` on whatever arrives would be shorter, but it would probably turn numbers and other values into keys, and then a wrong array would no longer be noticed. Strings stay rejected for a similar reason: a string could be meant as a label as well as a name. With two accepted types, the decision about one item reads better in a small helper beside `namesOf`, while `valueMap` keeps the loop and the failure handling.

Take an array with the selector `red` and then a pair of `blue` and "Blue". Today the first item fails the type test, so the result is an empty map and a raised failure. Afterwards the map holds `red` with "red" and `blue` with "Blue". An array that contains the integer 5 still gives an empty map and a failure, even if valid items come before the 5.

An empty selector needs some care. `ZString::setSelector` reports lack of memory by returning false, and I don't want to depend on what it returns for an empty name, so an empty selector skips that call and goes to `setItem` with an empty string. If the text can't be made for a real name, the item counts as failed and the map is cleared, instead of keeping a blank label. Tests should pin down an array of selectors only, a mix of selectors and pairs, and an integer after a valid selector, which must still leave the map empty.

@@ -29,6 +29,20 @@
     for (uint i = 0; i < items.count(); ++i)
         if (!names.append(items.entry(int(i)).toSelector())) return false;
     return true;
+}
+
+/// Puts an item into a map from selectors to strings: a `ZSelectString` as it is, a selector with its own text as the
+/// string. False for an item of any other type, and without memory.
+bool addPair(ZVKeyMap& map, const ZVariant& item) {
+    if (item.type() == ztype<ZSelectString>()) {
+        auto pair = static_cast<const ZSelectString*>(item.getPtr());
+        return pair && map.setItem(&pair->selector, &pair->string);
+    }
+    if (item.type() != ztype<ZSelector>()) return false;
+    const ZSelector name = item.toSelector();
+    ZString text;
+    // An empty selector has the empty string as its text.
+    return (name.isEmpty() || text.setSelector(name)) && map.setItem(&name, &text);
 }
 
 } // namespace
@@ -76,11 +90,9 @@
     ZVKeyMap made(ztype<ZSelector>(), ztype<ZString>());
     const ZVArray kept(items);
     for (int i = 0; uint(i) < kept.count(); ++i) {
-        const ZVariant item = kept.variant(i);
-        // Only items of exactly the `ZSelectString` type are taken; any other item clears the
-        // whole map and raises a failure.
-        auto pair = item.type() == ztype<ZSelectString>() ? static_cast<const ZSelectString*>(item.getPtr()) : nullptr;
-        if (!pair || !made.setItem(&pair->selector, &pair->string)) {
+        // Only items of exactly the `ZSelectString` or `ZSelector` type are taken; any other item
+        // clears the whole map and raises a failure.
+        if (!addPair(made, kept.variant(i))) {
             made.clear();
             ZError::fail();
             break;
